Some of the sheet and message box tests can hang instead of failing. If a property sheet stops answering Enter or Escape, or a message box ignores its key, the modal loop stays open and the test program never finishes. The same happens if a sheet that must be refused (a page that cannot be created, a header with no pages, no header at all) is shown after all. In these cases the test should come to an end by itself and be judged by its expectations, because a hung run hides the results of every later test.

The tests at issue open a real modal loop and rely on the behaviour under test to close it. The Enter test posts VK_RETURN to the focused control and then waits for PropertySheetW to return, and the Escape test does the same with VK_ESCAPE. If the sheet ignores the key, nothing else is scheduled to close it, so the expectations after the call are never evaluated. The regression these tests exist to catch is therefore the one that stops them from reporting anything.

The broken-page test has the same weakness in a plainer form. It passes an empty lambda as the script, so if the sheet with the unknown control class were shown after all, the script would run, do nothing and leave the sheet open. The two direct PropertySheetW calls, with an empty header and with a null header, have no script whatsoever. The expected value is -1 in all three cases, but a sheet that is wrongly shown never returns a value to compare.

MessageBoxTest repeats the pattern. Each case arms a timer that kills itself, posts one key and is then gone. It also discards the id that SetTimer returns, so if MessageBoxW returned before its loop ran, that timer would stay armed and could post a key into the next case's box. By then the static pending would already hold the next case's key.

DialogBench.h already has the right tool. runWithSteps runs each step when the innermost loop has nothing else to do, and when the steps run out with a loop still open, it ends the loop with WM_QUIT and takes that message off the queue. This is the missing guarantee. I put a small function, resultWithSteps, around it to hand back the value of the modal call, and a second one, postKey, to make the step that posts a key to the focused control.

I considered a second timer as a watchdog, but it fits badly here. The timer approach already needs letTimePass because earlier tests may have stopped the clock, so a watchdog would need its own allowance of time. It would also have to be ordered safely after the posted key. Steps depend on the loop being idle and not on the clock, so the key is posted once the loop has settled, and the loop is ended only after that key has been handled.

I do not move every script over to steps. The header asks that steps inject input without pumping, and scripts that walk through several controls probably pump between their inputs, so they would have to be split up first. runSheet therefore keeps its timer path for callers that pass a script. When the script is empty, it returns PropertySheetW(&header) directly, before any timer is armed, and the caller supplies the answer. That early return needs no cleanup, because no timer exists yet and scriptOf is not touched.

Take a sheet that ignores Enter. Today the timer fires, VK_RETURN is posted and dropped, and the loop waits forever. With the steps, VK_RETURN is posted and dropped, the loop goes idle with no step left, and WM_QUIT ends it. count(0, PSN_APPLY) should then be 0 where the test expects 1, so the test fails and the next one starts. For Escape, the count of PSN_QUERYCANCEL plays the same part, which matters because the sheet might return 0 for WM_QUIT as well.

On a healthy sheet the outcome is the same as before: Enter gives 1 and Escape gives 0. For the message box, the MB_YESNO case with VK_RETURN still expects IDYES, and the MB_OK case with VK_ESCAPE still expects IDOK. Each case now captures its own key, so the static variable is no longer needed, and no timer can carry over from one case to the next.

One point still has to be checked: what PropertySheetW and MessageBoxW return when WM_QUIT ends their loop. If PropertySheetW returned -1 there, a sheet that was wrongly shown would satisfy the broken-page expectation. The test would still finish, which is the aim here, but its -1 would then say less than it appears to. For the three refused sheets I pass an empty list of steps, since no input is meant to reach them and the first idle moment is already the sign to stop.

Every existing expectation stays, with the same expected values, and the tests themselves are the check on this work. Two comments have to follow the code. The one at the top says that runSheet always arms a timer and that scripts may end the sheet by key, and the one above KillTimer gives the broken page as its example, although that page no longer goes through the timer.

@@ -2,9 +2,11 @@
  * Runs a real two-page property sheet for each test and records the notifications each page
  * receives and how often the sheet callback is called. runSheet builds the pages from templates,
  * with an optional first page whose control has an unknown class. It points currentRun at the
- * fixture's run_ so the plain-function page procedures and the callback can record into it. It
- * then arms a one-shot timer that finds the sheet from the focused control and runs the test's
- * script, which ends the sheet by key or command. The tests count (page, code) pairs in run_, and
+ * fixture's run_ so the plain-function page procedures and the callback can record into it. Given
+ * a script, it arms a one-shot timer that finds the sheet from the focused control and runs the
+ * script, which ends the sheet by command. Tests that answer by key, or expect no sheet at all,
+ * go through resultWithSteps, which also ends a loop that should have closed. The tests count
+ * (page, code) pairs in run_, and
  * MessageBoxTest at the end checks the default and cancel answers.
  */
 #include "controls/DialogBench.h"
@@ -44,6 +46,20 @@
 int CALLBACK sheetCallback(HWND, UINT, LPARAM) {
     ++currentRun->callbacks;
     return 0;
+}
+
+// A step that presses a key in the focused control, wherever the open sheet or box put the focus.
+std::function<void()> postKey(BYTE virtualKey) {
+    return [virtualKey] { PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, 0); };
+}
+
+// Returns what `show`, a modal call, returns while `steps` answer it. If the steps run out and the
+// loop is still open, runWithSteps ends it, so a sheet or box that ignores its answer cannot hang
+// the test.
+INT_PTR resultWithSteps(std::deque<std::function<void()>> steps, const std::function<INT_PTR()>& show) {
+    INT_PTR result = 0;
+    runWithSteps(steps, [&result, &show] { result = show(); });
+    return result;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -75,6 +91,8 @@
         header.nPages = 2;
         header.phpage = pages;
         header.pfnCallback = sheetCallback;
+        // Without a script the caller answers the sheet, through resultWithSteps.
+        if (!script) return PropertySheetW(&header);
         // The script runs once the sheet's loop is going.
         UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
@@ -89,8 +107,7 @@
         // Earlier tests may have stopped the clock; the timer needs time to pass either way.
         vlt::user::letTimePass(20);
         INT_PTR result = PropertySheetW(&header);
-        // Also kills the timer when the sheet returned without it ever firing, as with the broken
-        // page.
+        // Also kills the timer when the sheet returned without it ever firing.
         KillTimer(nullptr, timer);
         return result;
     }
@@ -110,7 +127,7 @@
 TEST_F(PropertySheetTest, OkAppliesOnlyTheCreatedPagesAndReturnsOne) {
     // Enter goes to the focused control. Only page 0 was ever shown, so only it gets PSN_SETACTIVE
     // and PSN_APPLY.
-    INT_PTR result = runSheet([](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });
+    INT_PTR result = resultWithSteps({postKey(VK_RETURN)}, [this] { return runSheet(nullptr); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count(0, PSN_SETACTIVE), 1);
     EXPECT_EQ(count(0, PSN_APPLY), 1);
@@ -153,7 +170,7 @@
 }
 
 TEST_F(PropertySheetTest, CancelAsksTheCurrentPageAndReturnsZero) {
-    INT_PTR result = runSheet([](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    INT_PTR result = resultWithSteps({postKey(VK_ESCAPE)}, [this] { return runSheet(nullptr); });
     EXPECT_EQ(result, 0);
     // Escape makes the sheet ask the showing page through PSN_QUERYCANCEL, and nothing is applied.
     EXPECT_EQ(count(0, PSN_QUERYCANCEL), 1);
@@ -192,11 +209,12 @@
 TEST_F(PropertySheetTest, SheetWithABrokenPageCannotBeShown) {
     // A page that cannot be created makes the whole sheet return -1, as does a header with no
     // pages or no header at all.
-    EXPECT_EQ(runSheet([](HWND) {}, true), -1);
+    // There are no steps, so a sheet that is shown after all is ended as soon as its loop is idle.
+    EXPECT_EQ(resultWithSteps({}, [this] { return runSheet(nullptr, true); }), -1);
     PROPSHEETHEADERW empty{};
     empty.dwSize = 40;
-    EXPECT_EQ(PropertySheetW(&empty), -1);
-    EXPECT_EQ(PropertySheetW(nullptr), -1);
+    EXPECT_EQ(resultWithSteps({}, [&empty] { return PropertySheetW(&empty); }), -1);
+    EXPECT_EQ(resultWithSteps({}, [] { return PropertySheetW(nullptr); }), -1);
 }
 
 TEST(MessageBoxTest, EnterTakesTheDefaultAnswerAndEscapeTheCancelOne) {
@@ -205,15 +223,10 @@
     // a box with only OK it gives IDOK.
     for (const Case& c : {Case{MB_YESNO, VK_RETURN, IDYES}, Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                           Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}}) {
-        // Static so that the capture-less timer callback can read this case's key.
-        static BYTE pending;
-        pending = c.key;
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            PostMessageW(GetFocus(), WM_KEYDOWN, pending, 0);
+        INT_PTR answer = resultWithSteps({postKey(c.key)}, [&c] {
+            return MessageBoxW(nullptr, u"clock.bmp", u"Delete ?", c.type);
         });
-        vlt::user::letTimePass(20);
-        EXPECT_EQ(MessageBoxW(nullptr, u"clock.bmp", u"Delete ?", c.type), c.expected) << c.type;
+        EXPECT_EQ(answer, c.expected) << c.type;
     }
 }
 
